The lines that the wing section data query returns always show their numbers with four decimals, whatever precision the user has set. Somebody working in metres at six decimals cannot read the axis, edges, chord or spar positions to that precision. Small negative values also appear as "-0.0000".

Those lines should follow the precision in use when it is finer than four decimals, up to the program's maximum precision. A coarser setting should keep today's four. A number that shows as zero should carry no minus sign. Labels, line order and line count must stay as they are.

The text of the section data is built in WingSectionDataAt by a run of push_back calls, and every number in it goes through a fixed "%4.4f" or "%.4f". The function already receives the Records object, and that object holds the number format in use, including its precision member. The formatting never looks at it, so a user who asks for six decimals still gets four on the axis, the edges, the chord, the thickness ratio, the incidence, the spars and the rib angles.

The need is greatest with long units. In metres, four decimals resolve a tenth of a millimetre, while in millimetres the same format resolves far more than anyone needs. Take a chord of 1.2345678 with a precision of 6. The present line reads "Chord:     1.2346". With the precision respected it reads "Chord:     1.234568", which can be compared with other output written at the same setting.

There is a second flaw in the same format strings. An incidence of -0.00001, left over from a rounding, prints today as "Incidence: -0.0000". That looks like a sign with a meaning, and it has none. ShownFixed from platform/strformat.h is declared for exactly this purpose: it formats with a given number of decimals and drops the minus sign from a value that shows as zero. Through it the line becomes "Incidence: 0.0000". At a precision of 6 the same value shows as "-0.000010", which is right, because at that precision it is no longer zero.

The question is what to do with a precision below 4. Following it strictly would make the lines coarser than they are today, and it would hit the ratios hardest: at a precision of 1, a thickness ratio of 0.12 would read "0.1". This is a query whose purpose is to be read closely, so I treat four decimals as a floor. A user with a coarse setting sees the digits seen now, and only a finer setting changes the digit count. The upper limit is MaxPrecision, which model/records.h gives as the largest accepted number of decimals, 10.

I considered giving lengths the user's precision and leaving fractions and angles at four. That would split the lines into two formats. It would also leave a spar line with a six-decimal FS next to a chord fraction that, on a long chord, locates the spar much less exactly. One rule for all the numbers is easier to explain and to keep, so the thickness ratio, incidence, spar fraction and rib angles follow the same count as the lengths.

The most direct way would be to replace each format with "%.*f" and pass the count each time. With fourteen numbers that means repeating the same argument everywhere, and the minus sign would remain. Another way is a lambda inside WingSectionDataAt that turns a double into a string. I prefer a small local class, SectionDataLines, that holds the reference to out.lines and the decimal count. The computation then says what each line contains, the class alone knows how a number looks, and a line introduced later cannot easily go back to a fixed format. It stays in the unnamed namespace, so no other file has to know of it.

The labels need care, because the text outside the numbers must not move. The single-value labels are all padded to eleven characters today: "LE FS:" with five spaces, "T/C:" with seven, "Incidence:" with one. A width of 11 in AddValue reproduces this, including the height labels, where heightAxis is either "BL" or "WL" and so always two characters long. The axis, spar and rib angle lines have their own shapes, and each keeps its literal text in a function of its own. For the spars I keep the four spaces after the colon instead of padding to the column, because padding would shift the text from spar 10 on.

Dropping the minimum width of 4 in "%4.4f" has no effect on a finite number. Four decimals, a point and at least one digit already make six characters, so the width never pads anything. At the default precision of 4 in Records, the finite values therefore print the same characters as before, apart from the negative zero.

The line count matters to callers, since the function returns it and the existing tests expect 11, 13 and 9 for particular wings. I create exactly one line where one is created today, in the same order, and return the count from the same vector through count(). The header describes which lines exist and says nothing about their decimals, so its comment remains true.

WingPointCompute returns plain doubles and formats nothing, so it has no part in this. Its command probably formats those values itself. The section data dialog receives longer lines when the precision is high: at 10 decimals the axis line grows by 18 characters over its three numbers. Whether the dialog has room for that, or scrolls, still has to be checked, but only a user who chose such a precision meets it.

A test should set records.precision to 6 and check the chord line and a spar line character by character, covering both the label column and the brackets around the FS. A second case with a precision of 2 should give the same lines as a precision of 4, which pins down the floor. A precision of 4 should match the present text on a wing whose values are not near zero.

For the sign, a break with a tiny negative incidence such as -0.00001 should give "Incidence: 0.0000" at a precision of 4 and "Incidence: -0.000010" at 6. It is also worth running one of these cases on a fin, because the height label and the second rib angle differ there, and checking that the returned count still equals out.lines.size().

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry/airfoil.h"
 #include "geometry/nodes.h"
@@ -19,6 +21,44 @@
 constexpr int kSurfacePoints = 30;
 // Half the FS step of the slope differences.
 constexpr double kSlopeStep = 0.01;
+// Fewest decimals of a number in the section-data lines.
+constexpr int kLeastDecimals = 4;
+// Column at which the value of a section-data line starts.
+constexpr int kLabelWidth = 11;
+
+// Puts the section-data lines together. Their numbers have the decimals in
+// use, but no fewer than kLeastDecimals and no more than MaxPrecision; one
+// that shows as zero has no minus sign.
+class SectionDataLines {
+ public:
+  SectionDataLines(std::vector<std::string>& lines, int precision)
+      : lines_(lines), decimals_(std::clamp(precision, kLeastDecimals, MaxPrecision)) {}
+
+  void AddAxis(const Point3& p) {
+    lines_.push_back(StrFormat("Axis:     x = %s, y = %s, z = %s", Shown(p.x).c_str(), Shown(p.y).c_str(),
+                               Shown(p.z).c_str()));
+  }
+  // One value behind its label, the label padded to the value column.
+  void AddValue(const std::string& label, double value) {
+    lines_.push_back(StrFormat("%-*s%s", kLabelWidth, label.c_str(), Shown(value).c_str()));
+  }
+  // A spar (numbered from 1) by its chord fraction and its FS.
+  void AddSpar(int number, double fraction, double fs) {
+    lines_.push_back(StrFormat("Spar %d:    %s (%s)", number, Shown(fraction).c_str(), Shown(fs).c_str()));
+  }
+  // The rib angle about x and the one about `otherAxis`.
+  void AddRibAngles(double aboutX, const char* otherAxis, double aboutOther) {
+    lines_.push_back(StrFormat("Rib angles:  x = %s, %s = %s", Shown(aboutX).c_str(), otherAxis,
+                               Shown(aboutOther).c_str()));
+  }
+  int count() const { return static_cast<int>(lines_.size()); }
+
+ private:
+  std::string Shown(double value) const { return ShownFixed(value, decimals_); }
+
+  std::vector<std::string>& lines_;
+  int decimals_;
+};
 
 double SpanOf(const WingBreak& b, int spanAxis) { return SpanCoordinate(b.axis, spanAxis); }
 
@@ -70,15 +110,15 @@
   const double projected = rib.chord * std::cos(inc);
   const char* heightAxis = vertical ? "BL" : "WL";
 
-  std::vector<std::string>& lines = out.lines;
-  lines.push_back(StrFormat("Axis:     x = %4.4f, y = %4.4f, z = %4.4f", rib.axis.x, rib.axis.y, rib.axis.z));
-  lines.push_back(StrFormat("LE FS:     %4.4f", rib.leadingEdge.x));
-  lines.push_back(StrFormat("LE %s:     %4.4f", heightAxis, leHeight));
-  lines.push_back(StrFormat("TE FS:     %4.4f", rib.trailingEdge.x));
-  lines.push_back(StrFormat("TE %s:     %4.4f", heightAxis, teHeight));
-  lines.push_back(StrFormat("Chord:     %4.4f", rib.chord));
-  lines.push_back(StrFormat("T/C:       %4.4f", rib.tc));
-  lines.push_back(StrFormat("Incidence: %4.4f", rib.incidence));
+  SectionDataLines lines(out.lines, records.precision);
+  lines.AddAxis(rib.axis);
+  lines.AddValue("LE FS:", rib.leadingEdge.x);
+  lines.AddValue(StrFormat("LE %s:", heightAxis), leHeight);
+  lines.AddValue("TE FS:", rib.trailingEdge.x);
+  lines.AddValue(StrFormat("TE %s:", heightAxis), teHeight);
+  lines.AddValue("Chord:", rib.chord);
+  lines.AddValue("T/C:", rib.tc);
+  lines.AddValue("Incidence:", rib.incidence);
 
   // One line per spar of the outboard break. A spar the inboard break does
   // not have runs at the outboard break's fraction at both ends.
@@ -90,11 +130,10 @@
     const double xo = outer.leadingEdge.x + (outer.trailingEdge.x - outer.leadingEdge.x) * fo;
     const double fs = Interp(si, xi, so, xo, station);
     const double fraction = projected != 0.0 ? (fs - rib.leadingEdge.x) / projected : 0.0;
-    lines.push_back(StrFormat("Spar %d:    %.4f (%.4f)", j + 1, fraction, fs));
+    lines.AddSpar(j + 1, fraction, fs);
   }
-  lines.push_back(StrFormat("Rib angles:  x = %4.4f, %s = %4.4f", angles[0], vertical ? "y" : "z",
-                            vertical ? angles[1] : angles[2]));
-  return static_cast<int>(lines.size());
+  lines.AddRibAngles(angles[0], vertical ? "y" : "z", vertical ? angles[1] : angles[2]);
+  return lines.count();
 }
 
 int WingPointCompute(const Wing& wing, double fs, double station, const DirSettings& dirs, const WingPrompts& prompts,
